When the path of an SQLite store is wrong, the error rarely says what is wrong with it. If a directory on the path is missing, opening an existing store only advises init (or demo), which cannot succeed until that directory is there. A path that names a directory, and a new store under a missing directory, end in SQLite's bare "unable to open database file". The error should also name the cause found on the file system: the missing directory, a path part that is not a directory, a directory given as the file, or the system's own error. Paths that open today must still open, and today's wording should stay at the front.

OpenCatalogueStore examines an SQLite path at most once before it hands the path on. In Existing mode, if exists() returns false without setting error, it throws "no such file; create it with init (or demo)". In the remaining cases the path goes straight to SqliteStore. The comment above that check already admits that SQLite would say only "unable to open database file", but the check spares the user that text in one situation only.

The advice in that one situation can also mislead. Take the location "data/main/catalogue.db" in Existing mode, where the directory data does not exist. The present text is "data/main/catalogue.db: no such file; create it with init (or demo)". A user who follows it asks for the same path in Create mode, which skips the check, and SQLite cannot create a file in a directory that is not there. The second error is then probably SQLite's bare text, and neither error says that data is missing.

A path that names a directory is a similar case. For "backup", where backup is a directory, exists() returns true, so no early error is thrown and SqliteStore gets the path. A path behind a directory that may not be searched makes exists() set error, and it goes the same way. In both cases the file system knows the cause, and nobody asks it.

I want one helper, PathObstacle, that takes the location and returns a clause to append to an error text, or an empty string when the file system explains nothing. It first takes the status of the path itself. A directory is reported as such, and file_type::none means that the status could not be determined, so the system's message is passed on. Otherwise it walks parent_path() from the front and reports the first part that is missing or is not a directory. Starting from the front matters: for "data/main/catalogue.db" the useful name is data, because that is the part to create or to correct.

The obvious alternative is to extend the check that already stands before SqliteStore and to refuse bad paths there in both modes. I decide against it, because SQLite resolves a path by its own rules, for example around "..", and may open one that a status call on the same text rejects. A check beforehand could then break a location that works today. Asking after the failure cannot do that, and a successful open costs no extra calls. So I catch StoreError around the SqliteStore construction, and the existing check for an absent file keeps its condition.

The texts should grow rather than change. Appending keeps what SqliteStore said, which matters if the failure has a different cause from the one that the path suggests, and it keeps today's wording as a prefix for anything that matches on it. With the new lines the first example gives "data/main/catalogue.db: no such file; create it with init (or demo); there is no directory data". The location "backup" gives whatever SqliteStore reports, followed by "; backup is a directory". A missing file in a directory that exists gets the same text as now, because the clause is empty.

The error code needs care. The overload of status() that takes an error_code may set it for an absent path as well, unlike exists(), so testing the code would confuse "absent" with "could not look". The helper therefore decides by file_type alone and reads error.message() only for file_type::none. A bare file name has an empty parent_path(), so the loop does not run and nothing is appended.

When the clause is empty, the handler uses a plain throw, so the original exception travels on unaltered, including its type if SqliteStore ever throws something derived from StoreError. That covers failures which have nothing to do with the path, such as a file that is no catalogue. The store pool and the administration commands open stores through this function too, and they still receive a StoreError. The PostgreSQL branch returns before any of this, so server locations are not affected.

Tests should pin down the Existing and Create modes with a missing first directory, and check that the message names that directory and not a deeper one. They should also cover a regular file used as a directory, a directory given as the store, and an absent file in an existing directory, whose text must be exactly today's. The case of a directory that may not be searched is harder to test, because a test that runs as root is not refused, and the wording of error.message() belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Tells a server URI from a file path by its prefix, and by that choice opens the matching store
  * or masks passwords for display. ShownLocation works on its own copy, first on the password
- * before the host, then on those in the query.
+ * before the host, then on those in the query. When an SQLite file cannot be opened, PathObstacle
+ * looks along its path for the reason, which OpenCatalogueStore adds to the error text.
  */
 #include "store/open_store.h"
 
@@ -13,6 +14,39 @@
 #include "store/sqlite_store.h"
 
 namespace verode::service {
+
+namespace {
+
+// What on the file system keeps `location` from being opened as a file, as a
+// clause to append to an error text; empty when nothing there explains it.
+std::string PathObstacle(const std::string& location) {
+    using std::filesystem::file_type;
+    const std::filesystem::path file(location);
+    std::error_code error;
+    // The type decides, not `error`: status() may set that for an absent path too.
+    const file_type fileType = std::filesystem::status(file, error).type();
+    if (fileType == file_type::directory) {
+        return "; " + location + " is a directory";
+    }
+    if (fileType == file_type::none) {
+        return "; " + location + ": " + error.message();
+    }
+    // From the front, so that the first wrong part is named and not what would lie below it.
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        directory /= part;
+        const file_type type = std::filesystem::status(directory, error).type();
+        if (type == file_type::not_found) {
+            return "; there is no directory " + directory.string();
+        }
+        if (type != file_type::directory) {
+            return "; " + directory.string() + " is not a directory";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsServerLocation(std::string_view location) {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
@@ -66,9 +100,21 @@
                                !std::filesystem::exists(location, error) && !error) {
         // Thrown only when the file is known to be absent; if exists() itself fails, error is set
         // and the path goes on to SqliteStore.
-        throw StoreError(location + ": no such file; create it with init (or demo)");
+        // init cannot make a missing directory, so the text names that too.
+        throw StoreError(location + ": no such file; create it with init (or demo)" +
+                         PathObstacle(location));
     }
-    return std::make_unique<SqliteStore>(location, mode, busyTimeoutMs);
+    try {
+        return std::make_unique<SqliteStore>(location, mode, busyTimeoutMs);
+    } catch (const StoreError& failure) {
+        // Looked for only now: SQLite resolves a path by its own rules, and a check beforehand
+        // could refuse one that it opens.
+        const std::string obstacle = PathObstacle(location);
+        if (obstacle.empty()) {
+            throw;
+        }
+        throw StoreError(failure.what() + obstacle);
+    }
 }
 
 }  // namespace verode::service
